The stream tests compare an incremental scanner's answer with `std::string_view::find` essentially only at the end of a stream, or at the first find. A scanner that reports an occurrence a chunk late, or briefly forgets one, would still pass. The random streams also seldom contain a long pattern, so occurrences that straddle chunk boundaries are barely exercised.

Please check the answer after every chunk, including chunks after a find. Make sure that many random streams really hold their pattern, and cover occurrences cut at each of their bytes. Repetitive streams should also be checked with a second chunk size and without an occurrence.

`IncrementalScanner` promises more than a correct final answer. Its header says that occurrences straddling chunk boundaries are found, that positions count from the start of the stream, and that a found occurrence is reported again by every later search until `reset()`. These promises concern each call to `search`, so the tests should judge each call.

The random stream test does not do that today. It overwrites `got` for every chunk and compares it with `want` once, after the loop. Inside the loop there is one early exit, for a find that differs from `want`. This catches a wrong position, but a miss is accepted silently at any chunk except the last.

A small example shows the gap. Take the pattern `abc` and the text `xxabcxxxxx`, given in chunks of 4, 3 and 3 bytes. The occurrence starts at position 2 and ends after 5 bytes, so the second chunk completes it. Suppose a faulty scanner answers not found after 4 bytes, not found again after 7 bytes, and found at 2 after 10 bytes. The present loop keeps only the last answer, which equals `want`, and the test passes. A scanner that finds the occurrence, loses it for one chunk and finds it again passes in the same way.

The repetitive stream test has a related blind spot. Its loop runs while `!got.found` and then compares the first find with `want`, so a find that arrives one 65536-byte chunk late satisfies it too. It also stops feeding the stream at the first find, so nothing there verifies that the answer survives later chunks.

The right expectation for a prefix of a stream can be derived from the answer for the whole text. All candidate occurrences have the same length, so the one that starts first also ends first. After some number of bytes, the answer must therefore be the whole answer if its position plus the pattern length is at most that number, and not found with position 0 otherwise. I put that rule in `expectedAfter`. In the example it gives not found after 4 bytes, because 2 + 3 is greater than 4, and found at 2 after both 7 and 10 bytes. The faulty scanner then fails at 7 bytes.

I considered calling `expected` on `text.substr(0, offset)` after each chunk, which is the most literal oracle. It gives the same result, but it searches the prefix again for every chunk, and the random streams can consist of many very short chunks. Computing the whole answer once with `std::string_view::find` and deriving the rest keeps the independent reference and costs one comparison per chunk.

This expectation asks nothing new of the scanner. The first chunks of a stream form a complete stream of their own, and the present tests already demand the right answer at the end of any stream. The stricter check applies the same contract at every point where a caller could stop.

The chunk-by-chunk comparison belongs in one helper, because both stream tests and the new cut test need it. `agreesAfterEachChunk` takes the scanner, the pattern, the text and a list of chunk lengths, and returns a `::testing::AssertionResult`. On a mismatch it names the number of bytes given so far, the answer received and the one expected, and the calling test adds its round or position. The helper copies each chunk into a buffer of exactly its size, as the random test does now, so a sanitizer can still notice a read past a chunk's end. The repetitive streams gain that property as well, since they currently pass pointers into one large string.

Passing the lengths as a vector separates how a stream is cut from how it is judged. `randomChunks` keeps the present behaviour: it draws from `chunkLength`, clips to the bytes that remain, and may append empty chunks after the last byte. `evenChunks` produces equal chunks with a shorter last one. For a size of 300000 and a chunk of 65536 it yields four full chunks and one of 37856 bytes. The caller must hand over a scanner at the start of a stream, and I state that in the helper's comment.

The second weakness is the data. In the random stream test the pattern is drawn from the alphabet independently of the text, which has at most 2999 bytes. With a two-letter alphabet, a 40-byte pattern is one of 2^40 possibilities, so such a stream almost never contains it. Most long patterns therefore exercise only the not-found answer, except when the alphabet has a single letter. `streamText` overwrites a random stretch of the text with the pattern in about half of the streams that are long enough. The other streams stay purely random, so misses and near-misses remain covered. The planted copy need not be the first occurrence, and that is harmless because the expectation still comes from `find`.

Random cuts reach a particular split of a particular pattern only by luck, so I also want a systematic test. It plants patterns of several lengths from 2 to 260 bytes at positions 0, 1, 31 and 500, and cuts the stream after each byte of the planted copy but its last. The stream then has three chunks: everything up to the cut, the rest of the occurrence, and 100 bytes after it. With a length of 17, a position of 31 and a cut of 5, the chunks are 36, 12 and 100 bytes. If no earlier occurrence exists, the answers must be not found after 36 bytes and found at 31 after 48 and 148 bytes. The two-letter alphabet may produce an earlier occurrence of a short pattern, and the shared expectation handles that case too. One scanner serves all cuts of a pattern, so `reset()` after a find is exercised at every step.

For the repetitive texts I keep the 65536-byte chunks and add chunks of 40001 bytes. Every 65536-byte chunk starts at the same phase of a short period whose length is a power of two, whereas an odd chunk length shifts that phase from one chunk to the next. If a 17-byte occurrence starts at 65535, the 65536-byte stream must report a miss after its first chunk and the find after 131072 bytes. The odd stream must report a miss after 40001 bytes and the find after 80002. I also feed the unmodified text as a stream, since at present only the `Scanner` is checked on a repetitive text without an occurrence.

The cost should stay modest. The repetitive streams are now read to their end, twice per position, and once more per pattern for the miss, which is still linear work on texts of fixed size. The cut test runs a few thousand streams of less than 1 KiB each. The random sequence of the stream test changes because more values are drawn, but nothing depends on particular draws, as every expectation is computed from the generated text.

No existing check becomes weaker. The final answer of each stream is still compared, because the last chunk is one of the checked chunks, and a wrong position still fails at the chunk where it appears. A random stream with no chunks at all has nothing to compare, but there the present test compares only its own initial value. The `Scanner` comparisons on repetitive texts stay as they are, and the comments that describe the streams need to say that the answer is checked after every chunk and with both chunk lengths.

@@ -1,6 +1,6 @@
 // Every search reports the first occurrence, so each must agree with std::string_view::find on
 // any text and pattern, with every kernel set. Small alphabets make near-misses, repeats and
-// overlaps common.
+// overlaps common. A stream must agree with find after every chunk, not only at its end.
 #include <kiv/search_algorithms.h>
 
 #include "search/random_bytes.h"
@@ -26,6 +26,12 @@
 Outcome expected(const std::string& pattern, const std::string& text) {
   const std::size_t at = std::string_view(text).find(pattern);
   return at == std::string_view::npos ? Outcome{false, 0} : Outcome{true, at};
+}
+
+// The answer due once the first `given` bytes of a stream are in, where `whole` is the answer for
+// all of it: the occurrence that starts first also ends first.
+Outcome expectedAfter(std::size_t given, const Outcome& whole, std::size_t patternSize) {
+  return whole.found && whole.position + patternSize <= given ? whole : Outcome{false, 0};
 }
 
 // The text in a buffer of exactly its size, so that a read past its end shows under a sanitizer.
@@ -52,6 +58,52 @@
   }
 }
 
+// The lengths of random chunks that add up to size; empty ones may follow the last byte.
+std::vector<std::size_t> randomChunks(RandomBytes& random, std::size_t m, std::size_t size) {
+  std::vector<std::size_t> lengths;
+  while (size > 0 || random.below(4) != 0) {
+    lengths.push_back(std::min(chunkLength(random, m), size));
+    size -= lengths.back();
+  }
+  return lengths;
+}
+
+// The lengths of equal chunks that add up to size, the last one shorter if need be.
+std::vector<std::size_t> evenChunks(std::size_t size, std::size_t chunk) {
+  std::vector<std::size_t> lengths(size / chunk, chunk);
+  if (size % chunk != 0) lengths.push_back(size % chunk);
+  return lengths;
+}
+
+// Random text that is made to hold the pattern half the time: by chance, long ones hardly occur.
+std::string streamText(RandomBytes& random, const std::string& alphabet,
+                       const std::string& pattern) {
+  std::string text = random.text(alphabet, random.below(3000));
+  if (pattern.size() <= text.size() && random.below(2) == 0)
+    text.replace(random.below(text.size() - pattern.size() + 1), pattern.size(), pattern);
+  return text;
+}
+
+// Gives the text in these chunks to a scanner at the start of a stream and checks every answer.
+// Chunks keep coming after a find, which must not change the answer.
+::testing::AssertionResult agreesAfterEachChunk(IncrementalScanner& scanner,
+                                                const std::string& pattern,
+                                                const std::string& text,
+                                                const std::vector<std::size_t>& chunks) {
+  const Outcome whole = expected(pattern, text);
+  std::size_t offset = 0;
+  for (const std::size_t length : chunks) {
+    const std::vector<char> chunk = exactCopy(text.substr(offset, length));
+    const Outcome got = searchWith(scanner, chunk.data(), chunk.size());
+    offset += length;
+    const Outcome want = expectedAfter(offset, whole, pattern.size());
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "after " << offset << " bytes: " << got << "; expected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Differential : public KIV::Test::EachSimdLevel {};
@@ -81,28 +133,39 @@
     const std::string pattern = random.text(alphabet, patternLength(random));
     IncrementalScanner scanner(pattern);
     for (int stream = 0; stream < 4; ++stream) {
-      const std::string text = random.text(alphabet, random.below(3000));
-      const Outcome want = expected(pattern, text);
-      Outcome got{false, 0};
-      std::size_t offset = 0;
-      // Chunks keep coming after a find, which must not change the answer.
-      while (offset < text.size() || random.below(4) != 0) {
-        const std::size_t length =
-            std::min(chunkLength(random, pattern.size()), text.size() - offset);
-        const std::vector<char> chunk = exactCopy(text.substr(offset, length));
-        got = searchWith(scanner, chunk.data(), chunk.size());
-        offset += length;
-        if (got.found && got != want) break;
-      }
-      ASSERT_EQ(got, want) << "round " << round << " stream " << stream;
+      const std::string text = streamText(random, alphabet, pattern);
+      const std::vector<std::size_t> chunks = randomChunks(random, pattern.size(), text.size());
+      ASSERT_TRUE(agreesAfterEachChunk(scanner, pattern, text, chunks))
+          << "round " << round << " stream " << stream;
       scanner.reset();
     }
   }
 }
 
+// An occurrence cut in two after each of its bytes but the last: the chunk that completes it
+// reports it, and the one before does not.
+TEST_P(Differential, OccurrenceCutAtEachByteIsReportedOnTime) {
+  RandomBytes random(4099);
+  const std::string alphabet = "ab";
+  for (const std::size_t m : {2u, 3u, 8u, 17u, 33u, 64u, 65u, 129u, 260u}) {
+    const std::string pattern = random.text(alphabet, m);
+    IncrementalScanner scanner(pattern);
+    for (const std::size_t at : {0u, 1u, 31u, 500u}) {
+      std::string text = random.text(alphabet, at + m + 100);
+      text.replace(at, m, pattern);
+      for (std::size_t cut = 1; cut < m; ++cut) {
+        scanner.reset();
+        ASSERT_TRUE(agreesAfterEachChunk(scanner, pattern, text, {at + cut, m - cut, 100}))
+            << m << " at " << at << " cut after " << cut;
+      }
+    }
+  }
+}
+
 // Repetitive text, where the filters give way to one another and to the two-way search, and
 // take over again after each stretch: an occurrence anywhere, on either side of a hand-over, is
-// still the first one reported, in one text and in a stream of 64 KiB chunks.
+// still the first one reported, in one text and in streams of 64 KiB chunks and of odd ones,
+// which start at changing points of the period.
 TEST_P(Differential, RepetitiveTextHandsOverAndBack) {
   const auto repeat = [](const std::string& root, std::size_t size) {
     std::string text;
@@ -137,14 +200,16 @@
       const Outcome want = expected(pattern, text);
       ASSERT_TRUE(want.found);
       EXPECT_EQ(searchWith(scanner, text), want) << pattern.size() << " at " << at;
-      stream.reset();
-      Outcome got{false, 0};
-      for (std::size_t offset = 0; !got.found && offset < text.size(); offset += 65536)
-        got = searchWith(stream, text.data() + offset,
-                         std::min<std::size_t>(65536, text.size() - offset));
-      EXPECT_EQ(got, want) << pattern.size() << " at " << at << " in chunks";
+      for (const std::size_t chunk : {65536u, 40001u}) {
+        stream.reset();
+        EXPECT_TRUE(agreesAfterEachChunk(stream, pattern, text, evenChunks(text.size(), chunk)))
+            << pattern.size() << " at " << at << " in chunks of " << chunk;
+      }
     }
     EXPECT_EQ(searchWith(scanner, c.text), (Outcome{false, 0})) << pattern.size();
+    stream.reset();
+    EXPECT_TRUE(agreesAfterEachChunk(stream, pattern, c.text, evenChunks(c.text.size(), 65536)))
+        << pattern.size() << " in chunks";
   }
 }
 
